The prefab message tests do not cover a codeplug with all 100 messages in use, and the looping-chain case does not show which message lands in which slot. Add coverage that a full table is written as one chain and reads back complete and in order, and that a loop through two messages fills the slots alternately. A mistake at the table's limit could otherwise lose or repeat a user's messages unnoticed.

The checks after the looping read in PrefabMessageChainsThatGoNowhere are thin. They confirm that CommDecodeOK is still set, that slot 99 has Valid 1 and that slot 0 has Code 0. That proves that the read ends and reaches the last slot, but not that each slot holds the message its step arrived at. The opposite side of the same limit, a legitimate chain of exactly 100 messages, deserves its own case, because it is the longest chain that must not be cut short.

For the loop I want two records that name each other and carry different codes. Message 0 gets next index 1 and the digit bytes 00 00 00 11, and message 1 gets next index 0 and 00 00 00 22. Slots 0 and 98 must then hold Code 11, and slots 1 and 99 must hold Code 22. A reader that copied the first message into every slot could satisfy the present check on slot 99, since that check only looks at Valid. Under the new checks it fails at slot 1, where it gives 11 instead of 22.

For the full table I fill all 100 entries of PreSMSs with distinct codes, 1000 to 1099, and distinct texts, then encode them and decode into a fresh codeplug. Comparing each slot's Valid, Code and Context catches a missing last message as well as a shifted or repeated one. A round trip alone would accept an encoder and a decoder that share the same mistake, so I also pin a few raw bytes. The first index is 0x00, record 98 names 0x63 as its next message, and record 99 has 0xFF there, which ends the chain. The 100 flag bytes are all 0, which is the value for a message in use.

I leave the raw addresses of the high-numbered texts out of the full-table case. The texts are compared after decoding, and that is what matters to a user, while the chain bytes are where the limit shows. The loop case stays with hand-written bytes, because a loop is a broken table and the encoder has no reason to produce one. It goes at the end of the existing test, where the first index is already set to message 0. Message 1 needs no flag written, because untouched image bytes read as zero and zero marks a message in use.

Only the tests change, and the existing checks stay as they are. The loop case reads into the same cp that the previous read filled, so its code checks also require the old contents to be replaced: slot 0 has to go from Code 0 to Code 11. In the full-table loop I stream the index into each comparison, because a failure among 100 similar slots is hard to place without it.

@@ -117,6 +117,32 @@
     EXPECT_EQ(fresh->PreSMSs[9].Valid, 0);
 }
 
+TEST_F(MessageCodecTest, PrefabMessagesThatFillTheTableAllReadBack) {
+    // All 100 messages are in use: the longest chain that has an end.
+    for (int32_t i = 0; i < 100; ++i) {
+        cp.PreSMSs[i].Valid = 1;
+        cp.PreSMSs[i].Code = 1000 + i;
+        cp.PreSMSs[i].Context = QStringLiteral("Message %1").arg(i);
+    }
+    SetCommDataByPreSMS(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK);
+    EXPECT_EQ(At(0x01640880, 1), Bytes{0x00});
+    // Message 98 names message 99 (0x63) as its next, and message 99 ends the chain.
+    EXPECT_EQ(At(0x01640000 + 98 * 16, 4), (Bytes{0x00, 0x00, 0x63, 0x62}));
+    EXPECT_EQ(At(0x01640000 + 99 * 16, 4), (Bytes{0x00, 0x00, 0xFF, 0x63}));
+    EXPECT_EQ(At(0x01640800, 100), Bytes(100, 0x00));
+
+    auto fresh = Codeplug::Create();
+    CodecContext read{image, *fresh, messages, nullptr};
+    GetPreSMSFromCommData(read);
+    ASSERT_TRUE(read.CommDecodeOK);
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(fresh->PreSMSs[i].Valid, 1) << i;
+        EXPECT_EQ(fresh->PreSMSs[i].Code, 1000 + i) << i;
+        EXPECT_EQ(fresh->PreSMSs[i].Context.Text(), QStringLiteral("Message %1").arg(i)) << i;
+    }
+}
+
 TEST_F(MessageCodecTest, PrefabMessageChainsThatGoNowhere) {
     // No first message: nothing reads back, whatever the flags say.
     Put(0x01640800, {0x00});
@@ -134,6 +160,16 @@
     EXPECT_TRUE(ctx.CommDecodeOK);
     EXPECT_EQ(cp.PreSMSs[99].Valid, 1);
     EXPECT_EQ(cp.PreSMSs[0].Code, 0);
+
+    // Messages 0 and 1 name each other as next: the slots hold them in turn, up to the last one.
+    Put(0x01640000, {0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x11});
+    Put(0x01640010, {0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x22});
+    GetPreSMSFromCommData(ctx);
+    EXPECT_TRUE(ctx.CommDecodeOK);
+    EXPECT_EQ(cp.PreSMSs[0].Code, 11);
+    EXPECT_EQ(cp.PreSMSs[1].Code, 22);
+    EXPECT_EQ(cp.PreSMSs[98].Code, 11);
+    EXPECT_EQ(cp.PreSMSs[99].Code, 22);
 }
 
 TEST_F(MessageCodecTest, FmChannelsAndTheFmVfo) {
